The melody comparison in the standalone JACK tests checks only the length of the recorded left channel before it compares frames. If any other compared channel ends early, the test reads past the end of a vector instead of failing. The pitch measurement trusts its window in the same way, and the saved-bank tests index the program's values without knowing how many were read. Truncated data should give a clear test failure that says what is too short. How silent and empty recordings are recognised should be pinned down too. All existing checks must stay as strict.

The melody comparison has one length guard: from + compared must not exceed client.left.size(). The loop after it reads four vectors, namely client.left, client.right, left and right. Three of these are indexed on trust. As long as all of them are complete, the result is correct. If one ends early, operator[] reads outside the vector, and the test may crash, report a meaningless number of differing frames, or even pass by luck.

The comparison with the tool's output is similar. There, renderedCompared is limited by renderedLeft.size() - reference, so renderedLeft is safe, but renderedRight is indexed with the same range and no check of its own. A rendering with a truncated right channel is exactly the kind of fault this test should report, so undefined behaviour is a poor way to meet it.

A small example shows the gap. Suppose from is 200, compared is 1000, client.left holds 1300 samples and client.right holds 900. Today the guard compares 1200 with 1300 and passes, and the loop then reads client.right at indices 900 to 1199, which do not exist. With the new checks, 1200 is compared with 900, the assertion fails, and its message says that the right output is shorter than needed. No sample is read in that case.

I could add the missing assertions in front of each loop, but the two loops do the same job on different references, and the guards would then be duplicated as well. One function, expectSameFrames, takes the recording, the reference and the frame count, checks all four lengths and then counts the differing frames. Another option is to shorten the count to the smallest channel. I reject it, because a truncated channel would then pass as long as its remaining samples matched, and that would loosen the test. The existing message about notes that came too late stays with the check of the left recording.

A fatal assertion inside a called function returns only from that function. Without further care, the melody check would go on to measure pitches in a recording that has just been found too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the melody check at that point. A plain difference in samples remains a non-fatal EXPECT_EQ, so the pitch measurements still follow it as they do now, and they help to tell a wrong note from a small numerical deviation. Because two references share the function, its messages name the reference that was compared.

The pitch loop has its own edge case. The number of cycles to measure is endCycle - startCycle - kMeasureFromCycle - 4, and it is converted to std::size_t straight away. For a note that lasts three cycles, the difference is already -3 before the 4 is subtracted, so the conversion yields an enormous count that goes to estimateFrequency. Under the new lines the value stays an int, and ASSERT_GT rejects it with the number of the note. This matters as soon as somebody adds a shorter note to kMelody.

A note may also be long enough and still lie too late in the melody. The window has to end inside the stretch that was compared, so I assert that first + count is at most from + compared. The comparison has already established that from + compared lies within client.left, so this bound also protects the samples that estimateFrequency receives. It reports the note by number, like the other messages in this loop.

The two tests that read a saved bank have the same weakness on a smaller scale. They start with an empty values vector, assert that readSavedBank returns true, and index values by parameter. The engine defines 69 parameters, param::Count, and LVLm has index 48, so a vector of 40 values would be read out of bounds. An ASSERT_EQ on the size before the first access turns that into an ordinary failure. I compare with param::Count rather than with the highest index used, because a saved program is meant to hold the whole set, and a partial one is a fault in itself.

Finally, the melody check depends on firstSoundingCycle returning -1 for silence, and nothing near it tests that promise directly. A short test that needs no server can do so. It expects -1 for an empty vector and for three periods of zeros. It then sets the last sample, the first sample of the second period and the last sample of the first period in turn, and expects 2, 1 and 0. The first value is negative, so a search for positive samples only would be caught. These results follow from the function's declared contract, which is the first period that holds a sample other than zero, or -1.

With complete data, the new length checks hold wherever the present accesses are valid, and the frame comparison itself is unchanged. I leave a recording that ends in a partial period out of the new test, because the contract does not say how such a remainder counts. I have not confirmed the body of firstSoundingCycle, but it probably just searches the samples in order.

@@ -52,6 +52,35 @@
         return a.cycle != b.cycle ? a.cycle < b.cycle : a.frame < b.frame;
     });
     return schedule;
+}
+
+// Both channels of the recording, read from frame from, against a reference read from frame reference,
+// sample for sample. A channel that ends too early fails by name and is not read past its end.
+void expectSameFrames(const JackTestClient& client, std::size_t from, const std::vector<float>& left,
+                      const std::vector<float>& right, std::size_t reference, std::size_t count,
+                      const char* referenceName) {
+    ASSERT_LE(from + count, client.left.size()) << "the notes came too late to be recorded whole";
+    ASSERT_LE(from + count, client.right.size()) << "the right output is recorded too short";
+    ASSERT_LE(reference + count, left.size()) << referenceName << " ends too early on the left";
+    ASSERT_LE(reference + count, right.size()) << referenceName << " ends too early on the right";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        differing += client.left[from + i] != left[reference + i] || client.right[from + i] != right[reference + i];
+    EXPECT_EQ(differing, 0u) << "of " << count << " frames compared with " << referenceName;
+}
+
+// The melody check tells a silent application by this -1, and aligns the recording by the period found.
+TEST(StandaloneRecording, SilenceHasNoSoundingCycleAndPeriodEdgesBelongToTheirOwnPeriod) {
+    constexpr int period = JackTestServer::period;
+    EXPECT_EQ(firstSoundingCycle({}, period), -1);
+    std::vector<float> samples(std::size_t(3 * period), 0.0f);
+    EXPECT_EQ(firstSoundingCycle(samples, period), -1);
+    samples.back() = -0.5f;
+    EXPECT_EQ(firstSoundingCycle(samples, period), 2);
+    samples[std::size_t(period)] = 0.5f;
+    EXPECT_EQ(firstSoundingCycle(samples, period), 1);
+    samples[std::size_t(period - 1)] = 0.5f;
+    EXPECT_EQ(firstSoundingCycle(samples, period), 0);
 }
 
 class StandaloneJack : public ::testing::Test {
@@ -85,11 +114,8 @@
         const std::size_t compared = std::size_t(kCycles - expectedStart) * std::size_t(period);
         const std::size_t from = std::size_t(recordedStart) * std::size_t(period);
         const std::size_t reference = std::size_t(expectedStart) * std::size_t(period);
-        ASSERT_LE(from + compared, client.left.size()) << "the notes came too late to be recorded whole";
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < compared; ++i)
-            differing += client.left[from + i] != left[reference + i] || client.right[from + i] != right[reference + i];
-        EXPECT_EQ(differing, 0u) << "of " << compared << " frames";
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameFrames(client, from, left, right, reference, compared, "the in-process rendering"));
 
 #ifdef CALYX2_RENDER_FILE
         // And what calyx2-render makes of the same events at the same block size.
@@ -101,17 +127,17 @@
         const std::size_t lastNoteOff = std::size_t(kMelody[2].endCycle) * std::size_t(period);
         ASSERT_GE(renderedLeft.size(), lastNoteOff);
         const std::size_t renderedCompared = std::min(compared, renderedLeft.size() - reference);
-        std::size_t differingFromTool = 0;
-        for (std::size_t i = 0; i < renderedCompared; ++i)
-            differingFromTool += client.left[from + i] != renderedLeft[reference + i] ||
-                                 client.right[from + i] != renderedRight[reference + i];
-        EXPECT_EQ(differingFromTool, 0u) << "of " << renderedCompared << " frames";
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(client, from, renderedLeft, renderedRight, reference,
+                                                 renderedCompared, "calyx2-render's output"));
 #endif
 
         for (const Note& n : kMelody) {
+            const int measuredCycles = n.endCycle - n.startCycle - kMeasureFromCycle - 4;
+            ASSERT_GT(measuredCycles, 0) << "note " << n.note << " is too short to be measured";
             const std::size_t first = from + std::size_t(n.startCycle - kMelody[0].startCycle + kMeasureFromCycle) *
                                                  std::size_t(period);
-            const std::size_t count = std::size_t(n.endCycle - n.startCycle - kMeasureFromCycle - 4) * std::size_t(period);
+            const std::size_t count = std::size_t(measuredCycles) * std::size_t(period);
+            ASSERT_LE(first + count, from + compared) << "note " << n.note << " is measured beyond the frames compared";
             const double heard = estimateFrequency(client.left, first, count, JackTestServer::sampleRate);
             EXPECT_NEAR(heard / noteFrequency(n.note), 1.0, kPitchTolerance)
                 << "note " << n.note << " sounds at " << heard << " Hz";
@@ -156,6 +182,7 @@
     int program = -1;
     std::vector<float> values;
     ASSERT_TRUE(readSavedBank(config, program, values));
+    ASSERT_EQ(values.size(), std::size_t(param::Count)) << "the saved program is not whole";
     EXPECT_EQ(values[param::LVLm], 0.8f);
 }
 
@@ -171,6 +198,7 @@
     std::vector<float> values;
     ASSERT_TRUE(readSavedBank(config, program, values));
     EXPECT_EQ(program, 0);
+    ASSERT_EQ(values.size(), std::size_t(param::Count)) << "the saved program is not whole";
     EXPECT_EQ(values[param::LVL1], 0.0f);
     EXPECT_EQ(values[param::LVLm], 0.8f);
     EXPECT_EQ(values[param::D_LVL], 0.0f);
